The colour tests check the nearest case colour mostly by name and the final match by value. A palette entry could therefore carry the right name and the wrong colour, or a lookup by index could drift from the nearest-colour lookups, without a test failing. The identifiers of named colours, such as "clGray" and "clWebOrange", have no check at all.

Please cover the colours that the RGB and hue lookups return, the hue on its own, the palette by index including indexes outside 1 to 10, and the identifiers of the basic and web colours.

The table in the nearest-colour test holds a colour, the expected name by RGB, the expected name by hue and the matched colour. The loop compares NearestCaseColourName and NearestCaseColourNameByHue with the two names and MatchedCaseColour with the value. NearestCaseColour and NearestCaseColourByHue return the palette colours themselves, and no expected value exists for either of them.

That leaves a real gap, because the match hides one of the two answers. For 0x00C0C0 the RGB lookup says "Orange", the hue lookup says "Yellow" and the match is 0x00FFFF. The present checks therefore pin yellow's value in this row, while the colour that belongs to "Orange" is not checked here. If NearestCaseColour returned some other entry's colour, the row would still pass.

I give each row the two missing values. For 0x00C0C0, NearestCaseColour has to return 0x00A5FF, which is 63 away in red and 27 in green, the 90 that the row's comment states. NearestCaseColourByHue has to return 0x00FFFF. The name and matched columns keep their values, so nothing that is checked today gets weaker.

The grey row shows the other direction. For 0x606060 the RGB name is "Gray", the hue name is "Black" and the match falls back to 0x808080. With the new columns the RGB lookup must return 0x808080 and the hue lookup 0x000000. The row then states in values why the fallback is needed: the hue answer is a real palette colour, but a useless one for a grey.

The hue decides half of this matching, and ColourHue is declared next to ColourToHSL. The conversion test already lists the expected hue for ten colours, among them greys, which report 0. Comparing ColourHue with the same column is one more check per row, and it ties the short form to the scale from 0 to 239 without a second table.

The palette by index needs a test of its own, because the question there is whether the lookups agree with each other. CaseColourByIndex and CaseColourNameByIndex take indexes from 1 to 10, and NearestCaseColourIndex returns an index in the same range. Starting from an index, fetching its colour and asking for the nearest index must lead back to the start, since a palette colour is at distance 0 from its own entry. That holds as long as no two entries share a colour, so the round trip also catches an entry that was duplicated by mistake.

Hue does not allow the same round trip. Red, black and the greys all have hue 0, and beige has yellow's hue of 40, so the lower index wins. For beige the RGB lookup returns beige, while the hue lookup returns yellow. I therefore expect that the index by hue is at least 1, is not above the starting index, and names an entry of equal hue. This states the tie rule for the whole palette without spelling out which entries collide.

I considered writing down all ten entries with their indexes. The checks at the end of the nearest-colour test establish two positions, 3 for the colour nearest to 0x004080 by RGB and 9 for the one nearest by hue, which the table names as red and orange. I fix those two with colour and name and let the round trip cover the rest. A full copy of the palette in the test would mostly repeat the source table, and I would be inferring the other positions.

Indexes outside the range need care because black is the answer for a bad index and is also a proper palette colour. Looking at the colour alone, a caller cannot tell the two apart. The name can: it is empty for a bad index, while each real entry has one. So I check both results for 0, -1, 11 and 100, and inside the range I also require that the name is not empty. The value 11 comes from kCaseColourCount + 1, so it stays the first index past the end.

For identifiers, ColourToIdent puts "cl" before a basic name and "clWeb" before a web name, prefers a basic one, and gives an empty string for a colour that has neither. Fixed examples pin the spelling: 0x808080 must give "clGray" and 0x00A5FF must give "clWebOrange". For 0x563412, which is #123456 in web notation and no named colour, the result must be empty.

A handful of examples does not cover the tables, so the two loops over the identifier tables should check the identifiers as well. The obvious check would compare the identifier with the prefix plus entry.Name. That is too strict for web names, because standard web colours include pairs such as aqua and cyan with the same value, and a colour that also has a basic name gets the basic identifier. Whichever entry comes first is the right answer.

Instead I translate the identifier back into a colour through Qt, the reference these loops already use. A small helper strips the prefix, looks the name up and returns the colour, or kNoColour when the prefix or the name is wrong. "clWebOrange" becomes "orange", which Qt knows as red 255, green 165 and blue 0, and RGBColour turns that into 0x00A5FF. An empty identifier gives kNoColour, which differs from the named colour it came from, so a missing identifier fails too.

In the loop over the first 16 basic colours I add one stricter expectation: the identifier must not start with "clWeb". Names such as white exist in both sets, and without this check a lookup that searched the web names first would still translate back to the correct colour. I keep to those 16 entries, as the loop does now, because later basic entries are probably not all names that Qt knows. For the same reason I leave the identifier of kNoColour alone.

The new expectations in both loops use EXPECT and come before the existing validity assertion, which keeps its place and its meaning. Failures print the entry's name or the palette index, so a broken row can be found directly. The comment at the top of the file lists what is checked, and it should mention the palette by index and the identifiers too. All of this is test code, so the colour routines themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour handling for logger cases: conversion to hue, saturation and lightness, the
- * nearest palette colour by RGB and by hue, the match that combines both, names for display, and
- * the table of case IDs. Colours are integers with red in the lowest byte, so 0x0000FF is red and
- * literals read backwards compared with web notation. The named colour tables are held against the
- * values Qt knows for the same names.
+ * nearest palette colour by RGB and by hue, the match that combines both, the palette by index,
+ * names for display, the identifiers of named colours, and the table of case IDs. Colours are
+ * integers with red in the lowest byte, so 0x0000FF is red and literals read backwards compared with
+ * web notation. The named colour tables are held against the values Qt knows for the same names.
  */
 #include "loggermodel/KV6CaseColours.h"
 #include "loggermodel/KV6ColourIdentifiers.h"
@@ -31,28 +31,31 @@
         EXPECT_EQ(hsl.Hue, c.h) << std::hex << c.colour;
         EXPECT_EQ(hsl.Saturation, c.s) << std::hex << c.colour;
         EXPECT_EQ(hsl.Lightness, c.l) << std::hex << c.colour;
+        EXPECT_EQ(ColourHue(c.colour), c.h) << std::hex << c.colour;
     }
 }
 
 TEST(CaseColours, NearestByRgbAndByHue)
 {
-    struct Case { TColor colour; const char* byRgb; const char* byHue; TColor matched; };
+    struct Case { TColor colour; const char* byRgb; TColor rgbColour; const char* byHue; TColor hueColour, matched; };
     // RGB distance is the sum of the channel differences: 0x004080 is red 128, green 64, blue 0,
     // so pure red is 127 + 64 = 191 away and orange 127 + 101 = 228. Red by hue gives Black
     // because both have hue 0 and the lower index wins.
     const Case cases[] = {
-        {0x004080, "Red", "Orange", 0x00A5FF},     // distance 191 to red; hue 20 nearer orange's 26
-        {0x00C0C0, "Orange", "Yellow", 0x00FFFF},  // distance 90 to orange; hue 40 is yellow's
-        {0xDCF5F5, "Beige", "Yellow", 0xDCF5F5},   // beige shares yellow's hue: the lower index wins
-        {0x606060, "Gray", "Black", 0x808080},     // a grey by hue is black: falls back to RGB
-        {0x0000FF, "Red", "Black", 0x0000FF},      // an exact palette colour matches itself
-        {0xF0F0F0, "Beige", "Black", 0xDCF5F5},  // a light grey lies nearer beige than white
-        {0xFAFAFA, "White", "Black", 0xFFFFFF},
-        {kNoColour, "White", "Black", 0xFFFFFF},   // "no colour" is no palette entry
+        {0x004080, "Red", 0x0000FF, "Orange", 0x00A5FF, 0x00A5FF},     // distance 191 to red; hue 20 nearer orange's 26
+        {0x00C0C0, "Orange", 0x00A5FF, "Yellow", 0x00FFFF, 0x00FFFF},  // distance 90 to orange; hue 40 is yellow's
+        {0xDCF5F5, "Beige", 0xDCF5F5, "Yellow", 0x00FFFF, 0xDCF5F5},   // beige has yellow's hue: the lower index wins
+        {0x606060, "Gray", 0x808080, "Black", 0x000000, 0x808080},     // a grey by hue is black: falls back to RGB
+        {0x0000FF, "Red", 0x0000FF, "Black", 0x000000, 0x0000FF},      // an exact palette colour matches itself
+        {0xF0F0F0, "Beige", 0xDCF5F5, "Black", 0x000000, 0xDCF5F5},    // a light grey lies nearer beige than white
+        {0xFAFAFA, "White", 0xFFFFFF, "Black", 0x000000, 0xFFFFFF},
+        {kNoColour, "White", 0xFFFFFF, "Black", 0x000000, 0xFFFFFF},   // "no colour" is no palette entry
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestCaseColourName(c.colour), QLatin1String(c.byRgb)) << std::hex << c.colour;
+        EXPECT_EQ(NearestCaseColour(c.colour), c.rgbColour) << std::hex << c.colour;
         EXPECT_EQ(NearestCaseColourNameByHue(c.colour), QLatin1String(c.byHue)) << std::hex << c.colour;
+        EXPECT_EQ(NearestCaseColourByHue(c.colour), c.hueColour) << std::hex << c.colour;
         // The hue match decides unless the colour is itself in the palette, as beige is, or the
         // hue gives Black; then the RGB match is used.
         EXPECT_EQ(MatchedCaseColour(c.colour), c.matched) << std::hex << c.colour;
@@ -69,6 +72,37 @@
     EXPECT_EQ(MatchedCaseColourName(0x004080), QStringLiteral("Web Orange"));
 }
 
+TEST(CaseColours, PaletteByIndex)
+{
+    for (int index = 1; index <= kCaseColourCount; ++index) {
+        const TColor colour = CaseColourByIndex(index);
+        // A palette colour is at distance 0 from its own entry, so the lookups by RGB lead back to
+        // the index it came from, and the match keeps it whatever its hue gives.
+        EXPECT_EQ(NearestCaseColourIndex(colour), index);
+        EXPECT_EQ(NearestCaseColour(colour), colour) << index;
+        EXPECT_FALSE(CaseColourNameByIndex(index).isEmpty()) << index;
+        EXPECT_EQ(NearestCaseColourName(colour), CaseColourNameByIndex(index)) << index;
+        EXPECT_EQ(MatchedCaseColour(colour), colour) << index;
+
+        // By hue an earlier entry wins when it has the same hue, as yellow does over beige.
+        const int byHue = NearestCaseColourIndexByHue(colour);
+        EXPECT_GE(byHue, 1) << index;
+        EXPECT_LE(byHue, index);
+        EXPECT_EQ(ColourHue(CaseColourByIndex(byHue)), ColourHue(colour)) << index;
+        EXPECT_EQ(NearestCaseColourByHue(colour), CaseColourByIndex(byHue)) << index;
+    }
+    EXPECT_EQ(CaseColourByIndex(3), 0x0000FFu);
+    EXPECT_EQ(CaseColourNameByIndex(3), QStringLiteral("Red"));
+    EXPECT_EQ(CaseColourByIndex(9), 0x00A5FFu);
+    EXPECT_EQ(CaseColourNameByIndex(9), QStringLiteral("Orange"));
+
+    // Black is a palette colour as well, so only the empty name tells a bad index from a good one.
+    for (int index : {0, -1, kCaseColourCount + 1, 100}) {
+        EXPECT_EQ(CaseColourByIndex(index), 0x000000u) << index;
+        EXPECT_TRUE(CaseColourNameByIndex(index).isEmpty()) << index;
+    }
+}
+
 TEST(CaseColours, DisplayNames)
 {
     // Web names get a prefix and are split into words. A colour without a name is written as hex
@@ -83,9 +117,35 @@
         EXPECT_EQ(ColourDisplayName(colour), QLatin1String(name)) << std::hex << colour;
 }
 
+// The colour Qt knows for an identifier such as "clGray" or "clWebOrange" once its prefix is
+// removed; kNoColour when the prefix is missing or Qt does not know the name.
+TColor StandardColourOfIdent(const QString& ident)
+{
+    if (!ident.startsWith(QLatin1String("cl")))
+        return kNoColour;
+    const int prefixLength = ident.startsWith(QLatin1String("clWeb")) ? 5 : 2;
+    const QColor standard = QColor::fromString(ident.mid(prefixLength).toLower());
+    return standard.isValid() ? RGBColour(standard.red(), standard.green(), standard.blue()) : kNoColour;
+}
+
+TEST(CaseColours, Identifiers)
+{
+    const std::pair<TColor, const char*> cases[] = {
+        {0x000000, "clBlack"}, {0x808080, "clGray"},      {0x0000FF, "clRed"},
+        {0xFFFFFF, "clWhite"}, {0x00A5FF, "clWebOrange"}, {0xDCF5F5, "clWebBeige"},
+    };
+    for (const auto& [colour, ident] : cases)
+        EXPECT_EQ(ColourToIdent(colour), QLatin1String(ident)) << std::hex << colour;
+    // #123456 is no named colour.
+    EXPECT_TRUE(ColourToIdent(0x563412).isEmpty());
+}
+
 TEST(CaseColours, WebIdentifiersHoldTheStandardValues)
 {
     for (const TColourIdentifier& entry : WebColourIdentifiers()) {
+        // Two names can share a colour and the first one is the identifier, so it is compared by
+        // the colour it stands for and not by this entry's name.
+        EXPECT_EQ(StandardColourOfIdent(ColourToIdent(entry.Colour)), entry.Colour) << entry.Name;
         // A name Qt does not know gives an invalid colour, and the assertion stops there instead
         // of comparing meaningless channels.
         const QColor standard = QColor::fromString(QString::fromLatin1(entry.Name).toLower());
@@ -95,6 +155,10 @@
     // Only the first 16 entries are compared; taking them requires the table to hold at least that
     // many.
     for (const TColourIdentifier& entry : BasicColourIdentifiers().first(16)) {
+        // A basic name goes before a web name of the same colour.
+        const QString ident = ColourToIdent(entry.Colour);
+        EXPECT_FALSE(ident.startsWith(QLatin1String("clWeb"))) << entry.Name;
+        EXPECT_EQ(StandardColourOfIdent(ident), entry.Colour) << entry.Name;
         const QColor standard = QColor::fromString(QString::fromLatin1(entry.Name).toLower());
         ASSERT_TRUE(standard.isValid()) << entry.Name;
         EXPECT_EQ(RGBColour(standard.red(), standard.green(), standard.blue()), entry.Colour) << entry.Name;
